JpegEncoder and StripJpegEncoder both accept a quality, but the tests only exercise the default of 75. A constructor argument that got lost on its way to libjpeg would go unnoticed. Add coverage at a lower and a higher quality against Qt's "jpg" writer at the same setting, and check that the strip encoder still matches the whole-picture encoder at a non-default quality.

Both encoders take a quality in their constructors, and both default to 75. The reference helper qtJpeg() calls image.save(&buffer, "jpg") without a quality, so the reference file is always at the default of Qt's writer. The tests therefore have nothing to compare a non-default JpegEncoder with. If either constructor dropped its argument and encoded at 75 regardless, a test built on default encoders would still pass, because 75 is the expected value there.

The natural place to start is qtJpeg(). I give it an int quality parameter that defaults to -1 and pass it on to QImage::save(). That function already treats -1 as "use the writer's default", so a call of qtJpeg(picture) returns the same bytes as before. A second helper just for explicit qualities would duplicate the buffer handling for no gain. The comment that says no quality is given has to change with this, since it would no longer be true.

For JpegEncoder I compare the file from the first start-of-scan marker onwards with Qt's file at the same quality. The segments ahead of the scan, such as application headers, may legitimately differ between the two writers, so comparing whole files would be too strict. The coded scan is a good witness because the quality sets the divisors of the DCT coefficients, and a different quality gives different coded data for a grainy picture. I also check quality(), but that accessor alone proves little, as it could report 40 while the encoder still works at 75. Using 40 and 90 covers both sides of the default. I stay away from the extremes, where the tables hit their limits and the test would be about clamping instead.

StripJpegEncoder has no quality accessor, so its output is the only evidence. Its header promises the same files as JpegEncoder's encode() of the planes, which allows a comparison of the complete file, byte for byte. One non-default quality is enough here, because the JpegEncoder test ties that encoder to Qt at 40 as well. The picture is 320 x 200, and stripCount(200) is 13, so the last strip holds 8 rows and a partial strip is covered too. The test needs the same available() check and skip as the existing strip test, since the encoder may not be built in.

Take JpegEncoder(40) with its argument lost. Today qtJpeg(picture) could only supply a file at the default quality, and the faulty encoder would match it. With the new test the reference is qtJpeg(picture, 40), so the scans differ and the failure message names quality 40. For the strips, StripJpegEncoder(40) that fell back to 75 would give a file unequal to the one from JpegEncoder(40). With constructors that honour their argument, as the headers describe them, both tests should pass without any change to the encoders.

@@ -40,13 +40,13 @@
     return segments;
 }
 
-QByteArray qtJpeg(const QImage &image)
+// The file Qt's writer makes of the image; a quality of -1 stands for the writer's default.
+QByteArray qtJpeg(const QImage &image, int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // No quality is given, so Qt's writer uses its default.
-    image.save(&buffer, "jpg");
+    image.save(&buffer, "jpg", quality);
     return bytes;
 }
 
@@ -151,6 +151,41 @@
     EXPECT_FALSE(encoder.encode(empty, jpeg));
     EXPECT_TRUE(jpeg.isEmpty());
     EXPECT_FALSE(encoder.encode(QImage(), jpeg));
+}
+
+TEST(JpegEncoder, FollowsTheQualityItIsGiven)
+{
+    const QImage picture = testpictures::photoLike({ 320, 200 }, 7);
+    // One quality on either side of the default.
+    for (const int quality : { 40, 90 }) {
+        capture::JpegEncoder encoder(quality);
+        EXPECT_EQ(encoder.quality(), quality);
+        QByteArray ours;
+        ASSERT_TRUE(encoder.encode(picture, ours));
+        const QByteArray qt = qtJpeg(picture, quality);
+        // From the start of scan on, as application headers may differ.
+        EXPECT_TRUE(ours.mid(ours.indexOf("\xff\xda")) == qt.mid(qt.indexOf("\xff\xda")))
+                << "the coded picture differs from Qt's at quality " << quality;
+    }
+}
+
+TEST(StripJpegEncoder, FollowsTheQualityItIsGiven)
+{
+    if (!capture::StripJpegEncoder::available())
+        GTEST_SKIP() << "built without the strip encoder";
+    const QImage picture = testpictures::photoLike({ 320, 200 }, 7);
+    capture::I420Frame frame;
+    frame.resize(picture.size());
+    capture::SmoothScaler(picture.size(), picture.size()).scale(*capture::viewOf(picture), frame);
+    capture::JpegEncoder whole(40);
+    capture::StripJpegEncoder strips(40);
+    QByteArray expected, got;
+    ASSERT_TRUE(whole.encode(frame, expected));
+    ASSERT_TRUE(strips.begin(frame, got));
+    for (int s = 0; s < capture::StripJpegEncoder::stripCount(frame.height); ++s)
+        ASSERT_TRUE(strips.writeStrip(frame, s));
+    ASSERT_TRUE(strips.finish());
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(StripJpegEncoder, GivesTheFileOfTheWholePictureEncoder)
